ScanReplyFields walks a reply with a position that counts from 1. That forces a conversion on every character access and a bounds rule that answers with a null character. One loop round also moves that position in several places, so it takes a worked trace to see where the loop ends. ParseReplyInteger copies its text into a new string just to ignore surrounding blanks. Please make the scanning and trimming readable without index bookkeeping, and let ParseReplyInteger trim without that copy. Every result must stay exactly as it is today, including which characters the scan steps over between fields.

ScanReplyFields is harder to follow than its job deserves. The position i counts from 1, the string_view counts from 0, and the at lambda bridges the two by subtracting 1 and returning '\0' for any position outside 1 to n. Every other step then leans on that convention. The example comment has to trace i through 1, 5, 6, 9 and 10 to explain why the loop ends, which tells me that the bookkeeping is the problem, not the reply format.

The second awkward spot is trimming. TrimReply keeps two indices, first and last, and returns a std::string. ParseReplyInteger calls it and therefore builds a string that lives only inside that function. A view of the same characters would do, because the caller's text stays alive for the whole call. TrimReply itself must keep returning std::string, since other files use it and the header declares it that way.

The same idea solves both: let a std::string_view shrink as characters are consumed, so that no separate position exists. For trimming I want a file-local trimmedView that drops blank or control characters from the front and then from the back. TrimReply becomes a std::string built from that view, and ParseReplyInteger uses the view directly. The rule for what counts as blank stays in isBlankOrControl, so both functions still agree on it.

For the scan, rest holds the text still to be read. Skipping backquotes means removing the prefix before the first character that is not a backquote. If there is no such character, find_first_not_of returns npos, so I take the smaller of that result and rest.size(), which empties the view. Reading a field checks the front character against the marker, takes everything up to the next backquote and removes the marker together with the field. The closing backquote stays in rest, just as i stops on it today.

The part that needs real care is the end of a round. Today i goes up by one at the bottom of the loop and by one more at the top of the next round, so two characters are stepped over between rounds. This happens whether or not a field was read. The condition i < n is tested between those two increments. With r characters left from i onward, the loop continues only when r is greater than 2, and the next round then starts with r - 2 characters. Removing up to two characters from rest and looping while rest is not empty gives exactly that: 3 left becomes 1 and continues, while 2, 1 or 0 left becomes 0 and stops.

Take "l120`:14`", where n is 9. The present lines read "120" with i ending at 5, skip to 6, read "14" with i ending at 9, then raise i to 10 and stop. In the new form, position gets "120" and rest is "`:14`". The backquote goes, input gets "14" and rest is a single backquote. Dropping it leaves rest empty, so the loop ends with the same two fields.

The two-character step matters for "l120`:14`l130`", which has 14 characters. Today i is 9 after "14" and becomes 11 for the next round, so it jumps over the 'l' at position 10 and "130" is never read as a position. The new loop has "`l130`" left, drops two characters and continues with "130`", which also misses the 'l'. The result is position "120" and input "14" both ways. It would be tempting to drop only the closing backquote, but that would change what callers receive, and the actuator link uses these fields to read the position. This work is about form, so I keep the step and say so in a comment.

The remaining edge cases come out the same. An empty text skips the while loop, whereas the do loop runs one round that matches nothing, so both return empty fields. For an unterminated field such as "l120", find returns npos. The count npos - 1 is still larger than the remaining text, and substr clamps it, so position is "120" and rest ends empty. When a marker is directly followed by a backquote, find returns 1 and the field is empty. The subtraction cannot wrap, because the front character is the marker and neither marker is a backquote.

I considered keeping indices and merely counting from 0. That would remove the subtraction in at, but the bounds check and the scattered increments would remain. I also considered changing TrimReply to return a view. That would leave callers outside this file exposed to lifetime mistakes, so the view stays internal. Inside ParseReplyInteger the empty check works on a view as it does on a string. The code after that check probably needs only data() and size(), which I should confirm when I build.

The only new dependency is the algorithm header for std::min. Tests should pin the simple reply, the back-to-back reply with the skipped 'l', and "l120`:14`#l130`:15`", where the step lands on the second 'l' and the fields become "120130" and "1415". An empty text, an unterminated field and a text of only backquotes are worth a case each. For trimming, a text of only blanks and an integer with blanks on both sides cover the shared helper through TrimReply and ParseReplyInteger.

@@ -6,6 +6,7 @@
  */
 #include "actuator/reply_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane {
@@ -14,6 +15,17 @@
 
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without its leading and trailing blanks and control characters, as a view into it.
+std::string_view trimmedView(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool flag(int logic, int bit) {
@@ -29,15 +41,7 @@
 }
 
 std::string TrimReply(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlankOrControl(text[first])) {
-        ++first;
-    }
-    while (last > first && isBlankOrControl(text[last - 1])) {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    return std::string(trimmedView(text));
 }
 
 std::string clean(std::string_view inputstring) {
@@ -54,45 +58,36 @@
 
 ReplyFields ScanReplyFields(std::string_view s) {
     ReplyFields fields;
-    const auto n = static_cast<long>(s.size());
-    // Positions count from 1; a position beyond the text matches nothing.
-    const auto at = [&](long k) {
-        return k >= 1 && k <= n ? s[static_cast<std::size_t>(k - 1)] : '\0';
+    std::string_view rest = s; // the text still to be read
+    const auto skipBackquotes = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of('`'), rest.size()));
     };
-    long i = 0;
-    const auto skipBackquotes = [&] {
-        while (at(i) == '`') {
-            ++i;
-        }
-    };
-    // A field marked by `marker` at i: its text up to the next backquote or the end.
+    // A field marked by `marker` at the front: its text up to the next backquote or the end.
     const auto readField = [&](char marker, std::string& text) {
-        if (at(i) != marker) {
+        if (rest.empty() || rest.front() != marker) {
             return;
         }
-        ++i;
-        while (i <= n && at(i) != '`') {
-            text += at(i);
-            ++i;
-        }
+        const auto field = rest.substr(1, rest.find('`') - 1);
+        text += field;
+        rest.remove_prefix(field.size() + 1);
     };
-    // Example: "l120`:14`" (n = 9). i becomes 1 at 'l', "120" is read up to i = 5, the backquote
-    // is skipped to i = 6, "14" is read up to i = 9, and i becomes 10, which ends the loop.
-    do {
-        ++i;
+    // Example: "l120`:14`". "120" is read, the backquote after it is skipped and "14" is read.
+    // Only the last backquote is left then, and dropping it ends the loop.
+    while (!rest.empty()) {
         skipBackquotes();
         readField('l', fields.position);
         skipBackquotes();
         readField(':', fields.input);
-        ++i;
-    } while (i < n);
+        // Each round ends by stepping over two characters, whether or not a field was read.
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 2));
+    }
     return fields;
 }
 
 // The whole trimmed text must be one integer. Empty text, trailing characters such as "12a", or a
 // value that overflows int all give nullopt.
 std::optional<int> ParseReplyInteger(std::string_view text) {
-    const std::string trimmed = TrimReply(text);
+    const std::string_view trimmed = trimmedView(text);
     if (trimmed.empty()) {
         return std::nullopt;
     }
